The codec tests leave the edges of the length rules open. Long structures are checked at 300 bytes, but not where the one-byte length gives way to the escape. Data passed to `Finish` and the fields of a parsed header are not checked, and neither is a header whose length exactly fits the bytes given. A word cut short and a reader that starts at or past the end are missing too. Off-by-one mistakes in a message codec hide in these places. Please cover these cases, including the content of a long nested structure, and keep the existing checks.

The present tests take their values well away from the edges. The long structure test builds its content from 300 bytes, which is clearly above the limit of a one-byte length. The header checks reject a length field of 4 and a message of which only 5 bytes are given. These values prove that both forms of length and both kinds of rejection exist, but they do not fix the point at which one behaviour turns into the other. A comparison that is off by one would pass them.

The codec's header states the rules precisely enough to test them. A structure has a length byte, or 0xFF and a u16 length for 255 bytes and more. `ParseHeader` fails below 8 bytes, for a length field below 8, or for a length beyond the bytes given. `Finish` counts the bytes written so far and puts the trailing data behind them without counting it. Each new expectation can rest on one of these sentences, so I do not need to assume anything about the implementation.

For the escape I write content of 254 and of 255 bytes, each time through `Struct` and through `Begin` and `End`. These are two separate paths to the same encoding, so both must switch at the same size. With 254 bytes each structure takes 255 bytes, and the message is 518 bytes long including its 8 header bytes. With 255 bytes each structure takes 258 bytes, and the message is 524 bytes long. If the writer kept the one-byte form at 255, that byte would be 0xFF, and a reader would take the next two content bytes, 0x42 and 0x42, for a length of 0x4242.

Reading the structures back is not enough here. If writer and reader both used the escape from 254 bytes on, a round trip would still succeed. I therefore check the message size and the first byte of each structure before I read anything. That first byte has to be 254 in one case and 0xFF in the other. The size check is an `ASSERT_EQ`, because the position of the second structure is calculated from the expected size, and indexing into a shorter message would be unsafe.

Trailing data gets a comparison with literal bytes, for the reason the opening comment already gives: an error shared by writer and reader would still show. The message has 8 header bytes, one byte from `U8` and eight from `U64`, so its length field must be 17. Three data bytes follow, and the returned vector holds 20 bytes. If the data were counted, the first byte would be 20. The same literal also pins the byte order of `U64`.

That message is also a good input for a successful `ParseHeader`, because its length of 17 lies below the 20 bytes given. I check all five header fields, with an application id and a number whose two bytes differ, so that swapped bytes show. The exact fit goes next to the existing rejections: a length of 8 in 8 bytes has to pass, and a length of 9 in the same 8 bytes has to fail. The two together fix the upper bound.

The nested structure deserves one more check. `End` has to move 303 content bytes up by two, yet the present test looks only at the size and at `nested[0]`. A move that kept the first byte but damaged the two length bytes behind it would pass. Reading the nested bytes with a second `Reader` and expecting a structure of 300 bytes closes that gap without another large literal.

On the reading side, the present checks cover a structure that claims too much and a `U32` after that failure. They do not cover a word that fails on its own. With the bytes 0x34, 0x12 and 0x56, the first `U16` gives 0x1234 and the second must give 0 and clear `Ok()`, not return 0x56 from the one byte left. The start offset has a similar edge. Offset 3 in these three bytes is a valid, empty rest, so `Ok()` and `AtEnd()` are both true, while offset 4 is already a failure and reads as zero.

I considered one table-driven test for all these sizes, but the cases check different promises, and a failure is easier to place when each stands beside its relatives. The loop over 254 and 255 is the exception, since only the size varies there. The opening comment has to change as well: it speaks of one test with literal bytes and of reading long structures back, and both statements would be out of date. Production code stays untouched, and the existing assertions remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the codec's byte layout, its handling of broken input, and the mapping between CIP values
- * and a call's service elements. One test compares a written message with literal bytes, so an
- * error shared by writer and reader would still show. The others read long structures back or feed
- * in hand-made truncated bytes.
+ * and a call's service elements. Two tests compare a written message with literal bytes, so an
+ * error shared by writer and reader would still show. The others read structures on both sides of
+ * the one-byte length limit back or feed in hand-made bytes, truncated or just within bounds.
  */
 #include "sim/capicard/CapiCodec.h"
 
@@ -25,6 +25,43 @@
   EXPECT_EQ(m, expected);
 }
 
+TEST(CapiCodec, TrailingDataIsNotCountedInTheLength) {
+  Writer w(0x0102, kDataB3, kInd, 0x0304);
+  const std::uint8_t data[] = {0xD0, 0xD1, 0xD2};
+  auto m = w.U8(0x7E).U64(0x1112131415161718).Finish(data);
+  // The length is 17: 8 header bytes, 1 and 8 for the numbers. The 3 data bytes come on top.
+  const std::vector<std::uint8_t> expected = {17,   0,    0x02, 0x01, 0x86, 0x82, 0x04, 0x03, 0x7E, 0x18,
+                                              0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0xD0, 0xD1, 0xD2};
+  EXPECT_EQ(m, expected);
+  Header h;
+  ASSERT_TRUE(ParseHeader(m, h));
+  EXPECT_EQ(h.length, 17);
+  EXPECT_EQ(h.applId, 0x0102);
+  EXPECT_EQ(h.command, kDataB3);
+  EXPECT_EQ(h.subcommand, kInd);
+  EXPECT_EQ(h.number, 0x0304);
+}
+
+TEST(CapiCodec, TheEscapeStartsAt255Bytes) {
+  for (std::size_t size : {254u, 255u}) {
+    const std::vector<std::uint8_t> content(size, 0x42);
+    Writer w(1, kFacility, kReq, 7);
+    w.Struct(content);
+    std::size_t inPlace = w.Begin();
+    for (std::uint8_t b : content) w.U8(b);
+    auto m = w.End(inPlace).Finish();
+    // One length byte below 255, the escape and a u16 length from there on.
+    const std::size_t encoded = size < 255 ? 1 + size : 3 + size;
+    ASSERT_EQ(m.size(), kHeaderSize + 2 * encoded) << size;
+    EXPECT_EQ(m[8], size < 255 ? 254 : 0xFF);
+    EXPECT_EQ(m[8 + encoded], m[8]) << size;
+    Reader r(m, 8);
+    EXPECT_EQ(r.Struct().size(), size);
+    EXPECT_EQ(r.Struct().size(), size);
+    EXPECT_TRUE(r.AtEnd()) << size;
+  }
+}
+
 TEST(CapiCodec, LongStructuresUseTheEscapeBothWays) {
   std::vector<std::uint8_t> content(300, 0x42);
   Writer w(1, kFacility, kReq, 7);
@@ -41,6 +78,9 @@
   auto nested = r.Struct();
   ASSERT_EQ(nested.size(), 303u);
   EXPECT_EQ(nested[0], 0xFF);
+  // The moved content must still read as the structure it was.
+  Reader inner(nested);
+  EXPECT_EQ(inner.Struct().size(), 300u);
   EXPECT_TRUE(r.Ok());
   EXPECT_TRUE(r.AtEnd());
 }
@@ -51,6 +91,18 @@
   EXPECT_TRUE(r.Struct().empty());
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.U32(), 0u);
+  // The second word has only one byte left and reads as zero, not as that byte.
+  const std::uint8_t shortWord[] = {0x34, 0x12, 0x56};
+  Reader s(shortWord);
+  EXPECT_EQ(s.U16(), 0x1234);
+  EXPECT_EQ(s.U16(), 0);
+  EXPECT_FALSE(s.Ok());
+  // Starting at the end leaves an empty rest; starting beyond it is a failure.
+  Reader end(shortWord, 3);
+  EXPECT_TRUE(end.Ok() && end.AtEnd());
+  Reader beyond(shortWord, 4);
+  EXPECT_FALSE(beyond.Ok());
+  EXPECT_EQ(beyond.U8(), 0);
   // The escape needs two length bytes, but only one follows.
   const std::uint8_t escape[] = {0xFF, 0x10};
   Reader e(escape);
@@ -62,6 +114,11 @@
   const std::uint8_t belowHeader[] = {4, 0, 1, 0, 5, 0x80, 0, 0};
   EXPECT_FALSE(ParseHeader(belowHeader, h));
   EXPECT_FALSE(ParseHeader(std::span<const std::uint8_t>(tooLong, 5), h));
+  // The length may reach the last byte given, but not one beyond it.
+  const std::uint8_t exact[] = {8, 0, 1, 0, 5, 0x80, 0, 0};
+  EXPECT_TRUE(ParseHeader(exact, h));
+  const std::uint8_t oneBeyond[] = {9, 0, 1, 0, 5, 0x80, 0, 0};
+  EXPECT_FALSE(ParseHeader(oneBeyond, h));
 }
 
 TEST(Cip, ServicesAndCallsMapBothWays) {
